The save tests do not check that the campaign still counts as unsaved once a failed write has reached the controller. Cover this for a lone autosave and for a named save written off the frame, because a wrong answer there could cost players their progress.

When a named save written off the frame fails, the window test collects the outcome with FinishPendingSaves and then checks the status sentence, bSaveFailed, the shell's failure message and the number of named saves. At that point it does not ask HasUnsavedProgress. A controller that reported the failure correctly but still marked the campaign as saved would pass those checks. That mistake matters because the player could leave believing the last turn is safe. A lone autosave carries the same risk, and it deserves its own test since no shell message accompanies it.

For the named save, one more expectation right after the status sentence is enough, because the failure has already been collected and the ordinary file system is back. For the autosave I prefer a separate test in ControllerSaves. It ends a turn after the starting autosave, so the campaign in memory differs from the one on disk. Without that turn, the saved revision would equal the current one whether or not the failed write was recorded, and the check would prove nothing.

I make the first rename fail. For an autosave that is probably the rotation of the old file, so autosave.tavrosave should keep its bytes. FinishPendingSaves has to come before the file system is reset, otherwise the writer thread could do its rename on the ordinary file system and succeed. The exact sentence for a failed autosave is not something I want to guess, so the test relies on bSaveFailed, which the controller promises to set on every failure.

Suppose the starting autosave records revision R and the ended turn moves the session past R. After the failed write, LastSavedRevision must still be R, HasUnsavedProgress must be true and the file must match the bytes read earlier. A second autosave without the fault must then clear bSaveFailed and make HasUnsavedProgress false. This second half also guards against a controller that stays stuck on unsaved after one failure. In the window test, a controller that wrongly answers false after the refused save passes today and fails with the new expectation.

@@ -275,6 +275,30 @@
     EXPECT_EQ(ProbeFile(Scope.Folder() + "/" + NamedSaveFiles().front())->name, "Written");
 }
 
+TEST_F(ControllerSaves, AFailedAutosaveLeavesTheTurnUnsavedUntilTheNextOneLands) {
+    StartFromTheMenus();
+    const std::uint64_t SavedRevision = Controller.LastSavedRevision;
+    const std::vector<std::uint8_t> Kept = FSaveFolderScope::Read(Scope.PathOf("autosave"));
+    // Without a turn played since the last save there would be no progress to lose.
+    Controller.GetCampaignSession()->Submit(tavro::EndTurnPayload{});
+    platform::LocalFileSystem Local;
+    platform::FaultInjectingFileSystem Failing(Local);
+    Failing.faults.failRename = 1;
+    platform::setFileSystemForTesting(&Failing);
+    Controller.Autosave();
+    Controller.FinishPendingSaves();
+    platform::setFileSystemForTesting(nullptr);
+    EXPECT_TRUE(Controller.bSaveFailed);
+    EXPECT_EQ(Controller.LastSavedRevision, SavedRevision);
+    EXPECT_TRUE(Controller.HasUnsavedProgress());
+    EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")), Kept);
+
+    Controller.Autosave();
+    Controller.FinishPendingSaves();
+    EXPECT_FALSE(Controller.bSaveFailed);
+    EXPECT_FALSE(Controller.HasUnsavedProgress());
+}
+
 TEST_F(ControllerSaves, TheAutosaveIsWrittenOffTheFrameAndItsSentenceLandsInTheFrameAfterIt) {
     StartFromTheMenus();
     const std::uint64_t SavedRevision = Controller.LastSavedRevision;
@@ -353,6 +377,7 @@
     Controller.FinishPendingSaves();
     platform::setFileSystemForTesting(nullptr);
     EXPECT_EQ(Controller.StatusText, std::string(kSaveCommitSentence));
+    EXPECT_TRUE(Controller.HasUnsavedProgress()) << "the refused write saved nothing";
     EXPECT_TRUE(Controller.bSaveFailed);
     EXPECT_EQ(shellSaid("shell save failed"), 1);
     EXPECT_EQ(NamedSaveFiles().size(), 1u);
